On ARM processors with NEON, `convertRow` has no vector path. The only baseline vector code is for SSE2, so an ARM build turns packed RGB into `Lanes` one pixel at a time in the plain loop. The resampler converts whole source rows this way, so large pictures pay for it on every row they read.

Please give NEON builds a vector conversion for rows of eight pixels or more. Narrower rows may keep the plain loop. The resulting floats must be identical, nothing beyond the row's own bytes may be read, and x86 builds must behave as before.

The vector support in this code is tied to one architecture. The only intrinsics header it includes is `emmintrin.h`, under `__SSE2__`, and the vector store in `convertRow` sits inside the matching conditional. On a 64-bit ARM build that block disappears, and what remains is the final loop, which casts three bytes to float and writes a weight of 1.0f for each pixel. A compiler may manage to vectorise that loop, but three interleaved bytes going in and four floats coming out is an awkward pattern to rely on.

NEON fits this layout well. `vld3_u8` reads 24 bytes and separates them into eight reds, eight greens and eight blues. `vst4q_f32` does the reverse for four vectors of floats, so red, green, blue and a constant vector of ones come out as four consecutive `Lanes`. Between the two, the bytes only need widening to 16 and then 32 bits before `vcvtq_f32_u32`. Every value lies between 0 and 255, which a float holds exactly, so the result equals the `static_cast<float>` of the plain loop bit for bit.

I could instead mirror the SSE2 approach and build one pixel per step from a four-byte load. That would gain less, because each step would still handle a single pixel, and it would need a mask and an OR to put the weight in place. It would also bring in a fourth byte that belongs to the next pixel. The structured load avoids all of this, since it touches exactly the 24 bytes of its eight pixels.

That exact read matters because `resample_image.cpp` passes a pointer to `pixels_` plus a row offset of `width_ * 3` bytes per row. Rows are therefore packed without padding, and the last row probably ends where the buffer ends. A step that starts only when `x + 8 <= width` stays inside the row, so the last row of a picture needs no special treatment.

Widths that are not a multiple of eight leave up to seven pixels over. Rather than send them through the plain loop, I convert the last eight pixels of the row once more, overlapping some that are already done. This is safe because the source is only read and the repeated pixels receive the same values again. It requires a row of at least eight pixels, so narrower rows still go through the plain loop, which also remains the whole conversion for builds with neither instruction set.

Take a width of 10. On a NEON build today, the plain loop runs ten times. With the new path, one step converts pixels 0 to 7 and leaves `x` at 8. The overlapping step then reads from `p + 3 * (10 - 8 - 8)`, which is 18 bytes back and therefore pixel 2, and it writes `out[2]` to `out[9]`. A pixel with bytes 200, 17 and 3 becomes {200, 17, 3, 1} either way. At a width of 8 a single step finishes the row and the overlap is skipped, while at a width of 7 neither NEON step runs and the plain loop converts all seven pixels.

The preprocessor conditions need some care. The NEON header and the conversion steps sit in `#elif` branches after the SSE2 case, so SSE2 wins if a toolchain defines both macros. The helper functions live in the anonymous namespace, away from those branches, so their guard has to state both conditions. Otherwise they would use NEON types without the header. On x86 none of the new code is compiled. I leave the row adders alone, because their sums round, and a multiply fused with an add could change the bytes they produce.

A test should run on an ARM build over widths from 1 to about 25, and compare every lane with the source byte and every weight with 1. That covers the plain loop, exact multiples of eight and each possible overlap. The source buffer should be exactly `3 * width` bytes long, so that an address sanitizer can catch a read past the end, and a guard element after the output would catch a write too far. The existing `resample_lanes_test.cpp` already calls `convertRow` with its last argument false, so it is the natural home for these cases.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,29 @@
     return {addRow<Count, true>, addTwoRows<Count>, addRow<Count, false>};
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Four pixels, given colour by colour, as Lanes with the weight 1. Bytes
+// are exact as floats, so nothing rounds.
+void storeFour(uint16x4_t red, uint16x4_t green, uint16x4_t blue, Lanes* out) {
+    float32x4x4_t lanes;
+    lanes.val[0] = vcvtq_f32_u32(vmovl_u16(red));
+    lanes.val[1] = vcvtq_f32_u32(vmovl_u16(green));
+    lanes.val[2] = vcvtq_f32_u32(vmovl_u16(blue));
+    lanes.val[3] = vdupq_n_f32(1.0f);
+    vst4q_f32(out->v, lanes);
+}
+
+// Eight pixels, read from their own 24 bytes and none beyond.
+void convertEight(const unsigned char* p, Lanes* out) {
+    const uint8x8x3_t bytes = vld3_u8(p);
+    const uint16x8_t red = vmovl_u8(bytes.val[0]);
+    const uint16x8_t green = vmovl_u8(bytes.val[1]);
+    const uint16x8_t blue = vmovl_u8(bytes.val[2]);
+    storeFour(vget_low_u16(red), vget_low_u16(green), vget_low_u16(blue), out);
+    storeFour(vget_high_u16(red), vget_high_u16(green), vget_high_u16(blue), out + 4);
+}
+#endif
+
 }  // namespace
 
 RowAdders rowAdders(int count, bool avx2) {
@@ -62,7 +87,17 @@
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
         _mm_store_ps(out[x].v, _mm_or_ps(_mm_and_ps(_mm_cvtepi32_ps(ints), colour), weight));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8, p += 24) convertEight(p, out + x);
+    // The rest of the row as its last eight pixels: those converted twice
+    // get the same values again.
+    if (x < width && width >= 8) {
+        convertEight(p + 3 * (width - 8 - x), out + (width - 8));
+        x = width;
+    }
 #endif
+    // The pixels that no vector step took: with NEON, rows of fewer than
+    // eight.
     for (; x < width; ++x, p += 3)
         out[x] = {{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                    1.0f}};
